On Windows, a table file whose absolute path is longer than the classic MAX_PATH limit cannot be opened, unless both the machine and the program opt in to long paths. `InputFile` is documented as working with any name because it goes through the system's wide calls, yet a file deep in nested folders or on a network share is refused although it exists. Such files should open like the others, whether the path is given as absolute, relative or on a share. Paths within the limit, and paths already written in the system's `\\?\` or `\\.\` form, must keep being opened exactly as given.

The constructor of `InputFile` converts the UTF-8 path with `wideText` and hands the result straight to `CreateFileW`. The wide call solves the character set problem, but it does not remove the length limit. For an ordinary path, the system still allows only `MAX_PATH` characters, which is 260 including the terminating null, unless long paths are enabled on the machine and also declared in the program's manifest. I cannot count on either of these on a user's machine. The header promises that any name works, so this is a defect in how the file is opened and not a limitation the caller should know about.

The system offers a way around the limit that depends on no setting: a path that starts with `\\?\` is passed on almost unparsed and may be about 32,767 characters long. The price is that the system no longer resolves relative paths, "." and "..", or forward slashes in such a path. Putting the prefix in front of whatever the user typed would therefore break many paths that are otherwise valid. `GetFullPathNameW` performs this resolution and accepts long input in its wide form, so I call it first and add the prefix to its result. The engine's own `fullPath` also makes a path absolute, but its result is meant for showing to the user, and I would rather not let the opening depend on it.

I do not want to prefix every path. A short name such as `NUL` has a special meaning that the prefix may take away, and short paths work today. The new helper, `openablePath`, therefore asks `GetFullPathNameW` for the required size first. That size includes the terminating null, so a value up to and including `MAX_PATH` means that the path fits, and the converted path is returned as it is. A result of 0, which signals failure, takes the same exit, and `CreateFileW` is left to report what is wrong.

Measuring the absolute path instead of the given one matters for relative names. A name of 40 characters can still exceed the limit when the current folder is deep, and the length of the argument alone would not reveal it. The opposite case also exists: a long argument full of ".." parts may resolve to a short path. For that reason I check the length again after the second call, which returns it without the null, and keep the given path when that length is below `MAX_PATH`.

Two kinds of long path need separate treatment. A network path begins with two backslashes and must become `\\?\UNC\server\share\...`, so its first two characters are replaced instead of being kept behind the prefix. A path that already starts with `\\?\` or `\\.\` has been written for the system by someone who chose that form, and a second prefix would make it invalid, so it goes through unchanged. Both of these checks have to come before the one for shares, because these forms also start with two backslashes.

Take a file under `C:\data\` whose absolute path has 300 characters. Today `CreateFileW` receives those 300 characters and, without the opt-in, returns `INVALID_HANDLE_VALUE`. With the helper, the required size is 301, which is above 260, so the call receives `\\?\C:\data\...` with 304 characters and the file opens. A path of 280 characters on `\\server\share` becomes one of 286. A path of 259 characters needs exactly 260 and reaches `CreateFileW` unchanged, as it does now.

The sharing flags and `OPEN_EXISTING` stay as they are, and `shownPath` never goes through the helper, so the prefix does not leak into the path meant for the user. A test should create a file below nested folders whose total length exceeds 260 and open it by its absolute path, by a relative path and with forward slashes. It should also open a short path, and a long path that already carries the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -6,14 +6,53 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace calvane {
 
+namespace {
+
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view longPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as CreateFileW takes it whatever its length. One that fits in MAX_PATH stays as
+// given; a longer one needs the long path prefix, behind which the system no longer resolves
+// relative paths, "..", or forward slashes, so that is done here first.
+std::wstring openablePath(const std::string& path) {
+    const std::wstring given = wideText(path);
+    // The size counts the terminating null, as MAX_PATH does; 0 is a failure, which is for
+    // the opening to find.
+    const DWORD capacity = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return given;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+    if (length < MAX_PATH || length >= capacity)
+        return given;
+    full.resize(length);
+    if (startsWith(full, longPathPrefix) || startsWith(full, devicePrefix))
+        return given;
+    if (startsWith(full, sharePrefix))
+        full.replace(0, sharePrefix.size(), longSharePrefix);
+    else
+        full.insert(0, longPathPrefix);
+    return full;
+}
+
+} // namespace
+
 InputFile::InputFile(const std::string& path, const std::string& shownPath) {
     // Others may go on reading, writing and even renaming the file while it is read, as they
     // may on Linux. A folder is refused by the system itself (access denied).
-    const HANDLE handle = ::CreateFileW(wideText(path).c_str(), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(openablePath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
